AReusedBodyFliesLikeANewOne sets up the first life of the pooled ball inline, between building the template and checking the pool. The comparison it exists to make is hard to pick out, and pointers to the destroyed clone stay usable for the rest of the test. Make the test read as its main steps, with the same first life and the same checks as today.

Once the template with a pool of 1 exists, the test body instantiates a clone at (9, 1, 9), steps the scene 30 times and disturbs the Rigidbody in several ways. It then switches off the Fin child, destroys the clone and steps once more. Only after that comes the ASSERT_EQ that PooledCount is 1. That stretch has a single purpose, to hand a badly used clone back to the pool, but a reader has to work through every setter to learn this. It also leaves first and body in the scope of the test. After Destroy they point into a clone that waits in the pool, and a pooled component is rebuilt in its own memory when it is taken again. A later line that used body by mistake would compile and quietly touch the second life.

I move the whole stretch into a helper, SpendFirstLife, which takes the scene and the template. The test then builds the scene and the template, spends the first life and checks the pool. The two pointers end with the helper, so the rest of the test cannot reach them. The comment about the pending force moves along with AddForce, because it explains why no step may run between that call and Destroy. The description of the first life becomes the comment on the helper.

The ASSERT_EQ on PooledCount stays in the test. A failing ASSERT in a void helper returns only from that helper, so the test would carry on with an empty pool and compare a newly built clone. The comment above the check also refers to the count after the flight, so the two belong together. I considered sharing the scene and MakeGround lines too, since they occur once for freshScene and once for scene. They are two short lines each, and seeing both worlds built the same way is useful in this test, so I leave them.

The order of calls must not change. Destroy only takes effect at the end of a frame, so the last Step has to stay inside the helper, after Destroy. Without it the count would still be 0 when the ASSERT_EQ runs. The helper receives the template by reference while the test keeps the shared_ptr in templ. The pool therefore still belongs to the same template, and the template outlives the call.

The values stay as they are. Today the clone is given up with a velocity of (40, 5, 0), a spin of (0, 9, 0), a pending force of (0, 500, 0) and a mass of 10, and PooledCount must then be 1. With the helper, the same calls run with the same arguments in the same sequence, and the same count is expected. The existing test already pins this down, so no further case is needed.

@@ -77,6 +77,26 @@
     return flight;
 }
 
+// Gives a clone a first life that leaves the body fast, spinning, heavy, kinematic and frozen,
+// and then releases it to the pool.
+void SpendFirstLife(physics_scenes::PhysicsScene& scene, const engine::Template& templ) {
+    engine::GameObject* ball = scene.world.Instantiate(templ, glm::vec3(9, 1, 9), glm::quat());
+    scene.Step(30);
+    auto* body = ball->GetComponent<engine::Rigidbody>();
+    body->SetVelocity(glm::vec3(40.0f, 5.0f, 0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f, 9.0f, 0.0f));
+    // No step runs between this call and Destroy, so the force is still pending when the clone is
+    // given up. If it survived, it would push the next life off course.
+    body->AddForce(glm::vec3(0.0f, 500.0f, 0.0f));
+    body->SetMass(10.0f);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    body->SetIsKinematic(true);
+    ball->transform().Find("Fin")->gameObject().SetActive(false);
+    scene.world.Destroy(*ball);
+    // The clone reaches the pool at the end of this frame.
+    scene.Step();
+}
+
 TEST(PoolPhysicsTest, AReusedBodyFliesLikeANewOne) {
     physics_scenes::PhysicsScene freshScene;
     physics_scenes::MakeGround(freshScene.world);
@@ -88,21 +108,7 @@
     physics_scenes::PhysicsScene scene;
     physics_scenes::MakeGround(scene.world);
     auto templ = BallTemplate(scene.world, 1);
-    // A first life that leaves the body fast, spinning, heavy, kinematic and frozen.
-    engine::GameObject* first = scene.world.Instantiate(*templ, glm::vec3(9, 1, 9), glm::quat());
-    scene.Step(30);
-    auto* body = first->GetComponent<engine::Rigidbody>();
-    body->SetVelocity(glm::vec3(40.0f, 5.0f, 0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f, 9.0f, 0.0f));
-    // No step runs between this call and Destroy, so the force is still pending when the clone is
-    // given up. If it survived, it would push the next life off course.
-    body->AddForce(glm::vec3(0.0f, 500.0f, 0.0f));
-    body->SetMass(10.0f);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    body->SetIsKinematic(true);
-    first->transform().Find("Fin")->gameObject().SetActive(false);
-    scene.world.Destroy(*first);
-    scene.Step();
+    SpendFirstLife(scene, *templ);
     // Together with the count of 0 after the flight, this proves that the second life really took
     // the pooled clone. Without both checks, a newly built clone would pass the test too.
     ASSERT_EQ(scene.world.PooledCount(*templ), 1);
